The SVG and PDF writers each repeat the same opening and finishing of the picture's file, so a change to how a vector picture is saved must be made twice. Have those steps stated once for both formats, with the written pictures and errors unchanged.

`writeSvg` and `writePdf` differ only in the Qt device they set up. Around that, both construct `PictureFile file(picture.file)` first and call `file.finish()` last. The pairing matters: a vector writer that forgets `finish()` probably leaves no proper file behind, and nothing in the function's signature reminds its author. Today that rule has to be followed by hand in each function, and a third vector format would copy it again.

I want the two functions to do only what their formats require, which is to configure the device and paint into a file that they are given. They become `paintSvg` and `paintPdf`, each taking a `PictureFile&`, and a small `writeVector` owns the file: it opens it, calls the paint function and finishes it. Passing the paint function as a plain pointer lets the `if` chain in `writePicture` remain the one place that compares formats; opening the file in `writePicture` itself would need a second test there to keep raster pictures out. `writeRaster` also ends with `file.finish()`, but I leave it alone. It probably paints its image before it opens any file, so that running out of memory leaves the target untouched, and sharing `writeVector` would reverse that order.

For a request with format `svg`, the present code enters `writeSvg`, opens the file, paints and finishes. The new code calls `writeVector` with `paintSvg` and goes through the same steps on the same `picture.file`. Format `pdf` does likewise through `paintPdf`, and `png` still falls through to `writeRaster`. If painting throws, `finish()` is skipped in both versions and the `PictureFile` is destroyed during unwinding, so a failed write ends as it does now.

One ordering detail does shift: the `QSvgGenerator` or `QPdfWriter` is now destroyed before `file.finish()` runs, not after it. That is safe, because the device no longer holds a pointer to the file when it is finished, and the output should already be complete once painting ends. `writePicture` keeps its signature, so its caller in the chart picture code is unaffected. Tests should pin down that an SVG and a PDF request each produce a non-empty file of the right kind, and that an unwritable path still throws `WriteError` for both.

@@ -67,21 +67,18 @@
     file.finish();
 }
 
-void writeSvg(const Painting& painting, const PictureRequest& picture)
+void paintSvg(PictureFile& file, const Painting& painting, const PictureRequest& picture)
 {
-    PictureFile file(picture.file);
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setResolution(vectorResolution);
     svg.setSize(picture.size);
     svg.setViewBox(QRect(QPoint(0, 0), picture.size));
     paintWithFormFont(svg, painting);
-    file.finish();
 }
 
-void writePdf(const Painting& painting, const PictureRequest& picture)
+void paintPdf(PictureFile& file, const Painting& painting, const PictureRequest& picture)
 {
-    PictureFile file(picture.file);
     QPdfWriter pdf(&file);
     pdf.setCreator(programName);
     pdf.setResolution(vectorResolution);
@@ -89,6 +86,14 @@
     pdf.setPageLayout(QPageLayout(QPageSize(inches, QPageSize::Inch, {}, QPageSize::ExactMatch),
                                   QPageLayout::Portrait, QMarginsF()));
     paintWithFormFont(pdf, painting);
+}
+
+// Opens the picture's file, has `paint` fill it and finishes it.
+void writeVector(const Painting& painting, const PictureRequest& picture,
+                 void (*paint)(PictureFile&, const Painting&, const PictureRequest&))
+{
+    PictureFile file(picture.file);
+    paint(file, painting, picture);
     file.finish();
 }
 
@@ -108,9 +113,9 @@
 {
     const QtMessagesKept messages;
     if (picture.format == svgFormat)
-        writeSvg(painting, picture);
+        writeVector(painting, picture, paintSvg);
     else if (picture.format == pdfFormat)
-        writePdf(painting, picture);
+        writeVector(painting, picture, paintPdf);
     else
         writeRaster(painting, picture);
 }
